Several damage tests run their checks one after another in a single world, so a check inherits life, velocity or contact from the one before it. One broken rule then fails later checks that are right, or lets them pass for the wrong reason. Give the hit reaction, lava and acid, crush and damage amplifier cases fresh bodies, and name the table cases in their failures. Also cover a dead local player getting no red flash, and liquid damage following the frame time. Game constants, frame time and weapon flags that tests change must be restored however a test ends.

The weakness is easiest to see in the liquid checks of AirAndLiquid. One swimmer is checked outside the liquid, then in lava, then in acid, and its life carries through all three. The expected values are 100, 90 and 75, so the 75 for acid is really "lava, then acid" and not a statement about acid alone.

With the present values, lava at 20 a second over a frame time of 0.5 costs 10, and acid at 30 a second costs 15. If lava stopped hurting, the lava check would see 100 instead of 90, and the acid check would then see 85 instead of 75. Two checks fail although acid is right. With a fresh guard per case the acid expectation is 85, so the same fault fails the lava cases and leaves the acid cases green.

CrushCheck has the opposite problem, which is worse: a failure can hide the next check. The victim that a slow crusher must spare is the same guard that a turning crusher must squash. If the slow crusher wrongly killed it, the later `EXPECT_LE(victim->life, 0.0f)` would pass whether or not turning does anything. The light body and the car have the same dependency between the resting and the moving check.

So I want one world per case. `fresh` already does that for the tests in this fixture that loop over a table, and the result reads the same way: a local `Case` struct, a row per situation, and the row's name in the message. I considered resetting `life` between the existing checks instead. That would fix the masking, but velocity and contact material would still carry over, and the reader would still have to follow the sequence to know what a check starts from.

For the crush table each row holds the two classes, an optional victim mass, the crusher's velocity and rotation, whether it touches flesh, and the two outcomes: bumped, and squashed. I keep every present input, including the 0.5 velocity that is still set when the crusher turns at 0.8. A mass of 0 means the class's own mass stays, because the crusher checks never set one today.

Every row checks the victim's life as well as the return value. That adds a life check for the two bumped victims that have none today, the shielded one and the guard in front of the resting crusher. It follows from the contract of `entity_crush_check`, which returns false when it squashes, so a true result means the victim is not squashed. The player in front of a crusher also has no life check today, and false alone does not say which of the two outcomes it is. I therefore keep that check outside the table, exactly as strong as it is now, next to the `entity_is_vehicle` assertion.

HitReactions needs a little more care. Its local player is hit by a bullet, then suffocates, and then another player is shot while the local one exists. In the table the local player is created in every case, so "another player's hit does not flash" is still tested with a local player present. The guard keeps its hit of 5 without a shooter, and the players keep their hits of 40 from a guard. `calls` is cleared right before the hit, so nothing recorded while the bodies are made can satisfy a check.

The comment above that test says the flash is for a local player's entity "that was alive", yet nothing tests a dead one. I add a row with life at -1, below any reading of alive. It expects no flash, and no AI reaction either, since players have none. Each row checks both steps, which also pins that a guard's hit does not flash the screen.

For liquids, `entity_damage.h` promises damage scaled by the frame time, but a single frame time of 0.5 cannot tell scaling from a fixed amount. Rows at 0.25 expect 95 in lava and 92.5 in acid. A row beside acid completes the one beside lava. The airless part stays a sequence: its guard and its player are separate bodies, and a suit that first has charge and then runs empty is a natural progression for one player.

PowerUps lets the amplifier's blast start with player `a` already hurt by the invulnerability checks. I start a second server world before `entity_start_damage_amp`, with both players at the same positions. The expected 100 - 2 × 50 × 0.8 = 20 for `b` is unchanged, because `b` was unhurt before. The final flag check would now look at a body that was never invulnerable, so I check that `EF2_INVULNERABLE` is cleared on the first body before leaving its world. `multi_damage_modifier` stays at 2 throughout, so the plain hit of 30 still proves that the modifier needs the amplifier.

The player's death at the end of DeathChoiceNeedsRoomToFall gets the same treatment, since the two guards standing in that level have nothing to do with it. In HitFactorBySphere the check of the switch runs in whatever world the last row left, and it looks at one sphere in one direction although its comment says the switch goes both ways. I give it a fresh server world, set the spheres again, and compare all three factors after each switch. It ends on the single-player factors, as it does now, so the checks below it start from the same setting.

The other half is global state. `frame_time` and `game_constants` are put back by hand on the last lines of two tests, so a fatal assertion or an exception before them would leave the changed values for later tests. `weapon_info[0].flags2` is not put back at all: the last row of the hit factor table sets the mesh-collide flag and it stays set. These belong in `TearDown`, which runs even when a test body stops early.

I save the frame time and the weapon's flags at the end of the class set-up and restore them before the base fixture's `TearDown`, so the base sees the same values as before. The constants go back to a default `GameConstants`, exactly as the hand-written resets do. I do not reset them in `fresh`, because both tests set their constants once and then rely on them across several worlds.

What the tests should pin down is that each listed situation gives its outcome from a clean start. No present expectation is dropped. The only number that changes meaning is the acid one, from 75 after lava to 85 on its own, and both describe the same loss of 15. The cost is some more worlds built per run, which the other table tests already accept.

@@ -51,6 +51,9 @@
 class Damage : public EntityTest {
 public:
 	std::unique_ptr<TestLevel> level;
+	// Settings outside the world that tests change; TearDown puts them back.
+	float saved_frame_time = 0.0f;
+	uint32_t saved_weapon_flags2 = 0;
 
 	void SetUp() override
 	{
@@ -72,6 +75,8 @@
 		      Class("car").add("$Use:", "$Use: \"vehicle\"").add("$Use:", "+radius: 2"),
 		      Class("shielded").set("$Flags:", "(\"walk\" \"nano_shield\")").set("$Envirosuit:", "50")});
 		use_item_classes();
+		saved_frame_time = frame_time;
+		saved_weapon_flags2 = weapon_info[0].flags2;
 		calls.clear();
 		gameplay_set_trace(record);
 		player_reset_dead_entity_ring();
@@ -81,6 +86,9 @@
 	{
 		gameplay_set_trace(nullptr);
 		item_classes_clear();
+		frame_time = saved_frame_time;
+		weapon_info[0].flags2 = saved_weapon_flags2;
+		game_constants = GameConstants{};
 		level_globals.solid = nullptr;
 		while (player_list)
 			player_delete(player_list);
@@ -382,23 +390,34 @@
 // player's entity that was alive.
 TEST_F(Damage, HitReactions)
 {
-	fresh(SINGLE);
-	Entity *g = make("guard");
-	hit(g, 5.0f, DAMAGE_TYPE_BULLET, nullptr);
-	EXPECT_TRUE(called("ai_react_to_hit"));
-
-	calls.clear();
-	Entity *p = make_player("hero", 0, true);
-	hit(p, 40.0f, DAMAGE_TYPE_BULLET, g);
-	EXPECT_TRUE(called("player_flash_red"));
-	EXPECT_FALSE(called("ai_react_to_hit")) << "players have no AI to react";
-	calls.clear();
-	hit(p, 40.0f, DAMAGE_TYPE_SUFFOCATION, g);
-	EXPECT_FALSE(called("player_flash_red")) << "no flash while suffocating";
-	calls.clear();
-	Entity *other = make_player("hero");
-	hit(other, 40.0f, DAMAGE_TYPE_BULLET, g);
-	EXPECT_FALSE(called("player_flash_red")) << "another player's hit is not on this screen";
+	enum Victim { GUARD, LOCAL_PLAYER, OTHER_PLAYER };
+	struct Case {
+		const char *name;
+		Victim victim;
+		float life, amount;
+		int type;
+		bool reacts, flashes;
+	} cases[] = {
+		{"a guard", GUARD, 100.0f, 5.0f, DAMAGE_TYPE_BULLET, true, false},
+		{"the local player", LOCAL_PLAYER, 100.0f, 40.0f, DAMAGE_TYPE_BULLET, false, true},
+		{"the local player suffocating", LOCAL_PLAYER, 100.0f, 40.0f, DAMAGE_TYPE_SUFFOCATION, false, false},
+		{"the local player already dead", LOCAL_PLAYER, -1.0f, 40.0f, DAMAGE_TYPE_BULLET, false, false},
+		{"another player, not on this screen", OTHER_PLAYER, 100.0f, 40.0f, DAMAGE_TYPE_BULLET, false, false},
+	};
+	for (const Case &c : cases) {
+		fresh(SINGLE);
+		Entity *shooter = make("guard");
+		Entity *v = make_player("hero", 0, true);
+		if (c.victim == GUARD)
+			v = make("guard");
+		else if (c.victim == OTHER_PLAYER)
+			v = make_player("hero");
+		v->life = c.life;
+		calls.clear();
+		hit(v, c.amount, c.type, c.victim == GUARD ? nullptr : shooter);
+		EXPECT_EQ(called("ai_react_to_hit"), c.reacts) << c.name;
+		EXPECT_EQ(called("player_flash_red"), c.flashes) << c.name;
+	}
 }
 
 // An entity whose physics step leaves it faster than 100 gets 10000 of impact
@@ -428,7 +447,6 @@
 	level->rooms[1]->airless = true;
 	game_constants.lava_damage_per_second = 20.0f;
 	game_constants.acid_damage_per_second = 30.0f;
-	const float ft = frame_time;
 	frame_time = 0.5f;
 	Entity *g = make("guard", {24, 1, 6});
 	Entity *hero = make_player("hero", 0, true, {24, 1, 8});
@@ -442,51 +460,68 @@
 	EXPECT_LT(hero->life, 100.0f);
 	EXPECT_EQ(player_local->damage_direction_flags, 15u) << "all four sides light";
 
-	Entity *swimmer = make("guard", {24, 1, 4});
-	swimmer->material = 3;
-	level->rooms[1]->liquid_kind = 2;
-	entity_liquid_damage(swimmer);
-	EXPECT_FLOAT_EQ(swimmer->life, 100.0f) << "not in the liquid";
-	swimmer->entity_flags |= EF_BODY_IN_LIQUID;
-	entity_liquid_damage(swimmer);
-	EXPECT_FLOAT_EQ(swimmer->life, 90.0f) << "lava";
-	level->rooms[1]->liquid_kind = 3;
-	entity_liquid_damage(swimmer);
-	EXPECT_FLOAT_EQ(swimmer->life, 75.0f) << "acid";
-	frame_time = ft;
-	game_constants = GameConstants{};
+	struct Case {
+		const char *name;
+		uint8_t liquid_kind;
+		bool inside;
+		float seconds, life;
+	} cases[] = {
+		{"beside lava", 2, false, 0.5f, 100.0f},
+		{"in lava", 2, true, 0.5f, 90.0f},
+		{"in lava for half the time", 2, true, 0.25f, 95.0f},
+		{"beside acid", 3, false, 0.5f, 100.0f},
+		{"in acid", 3, true, 0.5f, 85.0f},
+		{"in acid for half the time", 3, true, 0.25f, 92.5f},
+	};
+	for (const Case &c : cases) {
+		fresh(SINGLE);
+		use_level(2);
+		frame_time = c.seconds;
+		level->rooms[1]->liquid_kind = c.liquid_kind;
+		Entity *swimmer = make("guard", {24, 1, 4});
+		swimmer->material = 3;
+		if (c.inside)
+			swimmer->entity_flags |= EF_BODY_IN_LIQUID;
+		entity_liquid_damage(swimmer);
+		EXPECT_FLOAT_EQ(swimmer->life, c.life) << c.name;
+	}
 }
 
 // Who a vehicle or a crusher squashes and who it simply bumps.
 TEST_F(Damage, CrushCheck)
 {
 	fresh(SINGLE);
-	Entity *car = make("car");
-	ASSERT_TRUE(entity_is_vehicle(car));
-	Entity *light = make("guard"), *heavy = make("guard"), *shielded = make("shielded");
-	light->physics.mass = 20.0f;
-	heavy->physics.mass = 80.0f;
-	shielded->physics.mass = 20.0f;
-	EXPECT_TRUE(entity_crush_check(car, shielded)) << "a nano shield is bumped";
-	EXPECT_FALSE(entity_crush_check(car, light)) << "at rest it rolls past a light body";
-	EXPECT_GT(light->life, 0.0f);
-	car->physics.vel = {1, 0, 0};
-	EXPECT_FALSE(entity_crush_check(car, light));
-	EXPECT_LE(light->life, 0.0f) << "a moving vehicle squashes a light body";
-	EXPECT_TRUE(entity_crush_check(car, heavy));
-	EXPECT_GT(heavy->life, 0.0f);
-
-	Entity *crusher = make("crusher");
-	Entity *victim = make("guard"), *p = make_player("hero");
-	EXPECT_TRUE(entity_crush_check(crusher, victim)) << "touching no flesh: a bump";
-	EXPECT_FALSE(entity_crush_check(crusher, p)) << "a player's entity is not bumped";
-	crusher->physics.contact.material = 3;
-	crusher->physics.vel = {0.5f, 0, 0};
-	EXPECT_FALSE(entity_crush_check(crusher, victim));
-	EXPECT_GT(victim->life, 0.0f) << "too slow to squash";
-	crusher->physics.rot_vel = {0, 0.8f, 0};
-	EXPECT_FALSE(entity_crush_check(crusher, victim));
-	EXPECT_LE(victim->life, 0.0f) << "turning on flesh squashes";
+	ASSERT_TRUE(entity_is_vehicle(make("car")));
+	EXPECT_FALSE(entity_crush_check(make("crusher"), make_player("hero"))) << "a player's entity is not bumped";
+
+	struct Case {
+		const char *name;
+		const char *crusher, *victim;
+		float mass; // of the victim; 0 leaves the class's own
+		Vector3 vel, rot_vel;
+		bool on_flesh;
+		bool bumps, squashes;
+	} cases[] = {
+		{"a vehicle bumps a nano shield", "car", "shielded", 20.0f, {0, 0, 0}, {0, 0, 0}, false, true, false},
+		{"at rest it rolls past a light body", "car", "guard", 20.0f, {0, 0, 0}, {0, 0, 0}, false, false, false},
+		{"moving it squashes a light body", "car", "guard", 20.0f, {1, 0, 0}, {0, 0, 0}, false, false, true},
+		{"moving it bumps a heavy body", "car", "guard", 80.0f, {1, 0, 0}, {0, 0, 0}, false, true, false},
+		{"a crusher touching no flesh", "crusher", "guard", 0.0f, {0, 0, 0}, {0, 0, 0}, false, true, false},
+		{"too slow to squash", "crusher", "guard", 0.0f, {0.5f, 0, 0}, {0, 0, 0}, true, false, false},
+		{"turning on flesh", "crusher", "guard", 0.0f, {0.5f, 0, 0}, {0, 0.8f, 0}, true, false, true},
+	};
+	for (const Case &c : cases) {
+		fresh(SINGLE);
+		Entity *crusher = make(c.crusher), *victim = make(c.victim);
+		if (c.mass > 0.0f)
+			victim->physics.mass = c.mass;
+		crusher->physics.vel = c.vel;
+		crusher->physics.rot_vel = c.rot_vel;
+		if (c.on_flesh)
+			crusher->physics.contact.material = 3;
+		EXPECT_EQ(entity_crush_check(crusher, victim), c.bumps) << c.name;
+		EXPECT_EQ(victim->life <= 0.0f, c.squashes) << c.name;
+	}
 }
 
 // A drop item needs a floor under the entity and a weapon in its hands.
@@ -544,6 +579,8 @@
 	walled->entity_flags |= EF_CROUCHING;
 	EXPECT_EQ(entity_choose_death_action(walled), EACTION_DEATH_CROUCH);
 	// A player in single player dies without a death action.
+	fresh(SINGLE);
+	use_level();
 	Entity *hero = make_player("hero", 0, true, {24, 0.6f, 3});
 	hero->actions[EACTION_DEATH_GENERIC].anim = 0;
 	hero->life = 0.0f;
@@ -608,9 +645,18 @@
 		EXPECT_FLOAT_EQ(entity_hit_damage_factor(target, &shot, &c.hit, &index), c.factor) << c.name;
 		EXPECT_EQ(index, c.sphere) << c.name;
 	}
-	// The switch goes both ways for every class.
-	entity_classes_use_single_player_hit_factors();
-	EXPECT_FLOAT_EQ(hero.spheres.at(1).factor, 4.0f);
+	// The switch goes both ways, for every sphere of the class.
+	fresh(SERVER);
+	set_spheres();
+	const float expected[2][3] = {{0.5f, 4.0f, 1.0f}, {0.6f, 3.0f, 1.1f}};
+	for (int multi : {1, 0}) {
+		if (multi)
+			entity_classes_use_multiplayer_hit_factors();
+		else
+			entity_classes_use_single_player_hit_factors();
+		for (int i = 0; i < 3; i++)
+			EXPECT_FLOAT_EQ(hero.spheres.at(i).factor, expected[multi][i]) << "sphere " << i;
+	}
 	Entity *guard = make("guard");
 	const Vector3 at = {0, 1, 0};
 	EXPECT_FLOAT_EQ(entity_hit_damage_factor(make("crusher"), nullptr, &at, nullptr), 1.0f) << "not humanoid";
@@ -664,6 +710,13 @@
 	entity_end_invulnerability(a);
 	EXPECT_EQ(hit(a, 30.0f, DAMAGE_TYPE_BULLET, b), 30.0f);
 
+	EXPECT_EQ(a->entity_flags2 & EF2_INVULNERABLE, 0u);
+
+	// The amplifier in a world of its own, both players unhurt.
+	fresh(SERVER);
+	use_level();
+	a = make_player("hero", 0, false, {24, 1, 6});
+	b = make_player("hero", 1, false, {24, 1, 8});
 	entity_start_damage_amp(a);
 	const Vector3 centre = b->physics.pos + Vector3{0, 0, 1};
 	obj_apply_radius_damage(&centre, 50.0f, 5.0f, a->handle, DAMAGE_TYPE_EXPLOSIVE);
@@ -674,7 +727,6 @@
 	EXPECT_TRUE(a->entity_flags2 & EF2_NANO_POWERUP);
 	entity_clear_nano_powerup(a);
 	EXPECT_FALSE(a->entity_flags2 & EF2_NANO_POWERUP);
-	game_constants = GameConstants{};
 }
 
 // Multiplayer deaths: the kill message and the scores (a suicide costs one,
